The age and living tests for individuals each carry their own copy of the code that turns a row of optional dates into a person, and the rule that separates an unset date from an empty one is explained beside just one of them. The source and note checks are spread over separate loops and single assertions that report just a record number on failure, so a reader has to work out which person was meant. Have the set-up written once, and have each source and note check name its case. What is checked must stay the same.

Two table-driven tests build people in the same way. The loop in the age test adds a person named "Age /Case/" and then asks, for birth, christening, death and burial in turn, whether the row holds a value before it calls `Born`, `Christened`, `Died` or `Buried`. The loop in the living test does the same with "Live /Case/" for birth, death and burial. Both then fetch the individual by `p.Number`. The second loop is the first one without the christening.

The repetition matters because the `if` statements carry a rule. An unset `std::optional` means that the person has no such event, while an empty string means that the event exists with an empty date. That rule is written down only inside the `Case` struct of the age test, although the living test depends on it just as much: its own comment says that a death or burial without a date does not end the life. If someone simplified one copy to skip empty strings as well, that test would quietly stop covering the undated event.

I put the set-up into the fixture as `IndividualWith`, which takes a name and the four optional dates, adds the events that have a value, and returns what `C.GetIndividual` gives. The fixture is the right home because it owns `C`, and both tests already derive from it. The rule moves to the comment above the function, and the age test's `Case` struct keeps a one-line reminder that refers to it.

Returning the fetched individual, rather than the person record, suits both callers. Neither loop uses `p` for anything after the fetch, so handing back the record would leave each of them with the same look-up to write again. `GetIndividual` already returns a `std::unique_ptr<WABSIndividual>` that the caller owns, so passing it on changes nothing about lifetime.

I considered grouping the four dates in a small struct that both `Case` types could embed. That would make the calls shorter, but a row whose birth is written as `{}` would then initialise the whole nested struct with that pair of braces, and the dates after it would land in the wrong members or fail to compile. Every such row would need extra braces. Four plain parameters leave the tables as they are, and the living test simply passes `{}` for the christening it has no column for.

A row with birth "1950", death "" and burial "" shows that the rule survives. In the present living loop, `k.death` holds a value, so the `if` succeeds and `Died` receives the empty string; the burial is handled alike. With `IndividualWith`, the same optionals arrive by const reference, `if (death)` again tests for presence and not for content, and `Died` and `Buried` are called with the same empty strings. A row where death is `{}` gets no death event either way.

The order of the calls is worth keeping too, since the fake collection stores a person's events in the order in which they are added. The function adds birth, christening, death and burial in the order that the age loop uses today. Leaving out the christening gives birth, death and burial, which is the living loop's order. So each person ends up with the same event list as before.

The source and note checks have a different kind of repetition. For sources there is one `EXPECT_FALSE` on `none` and a loop of `EXPECT_TRUE` over four numbers; for notes there are two loops, one for each expected answer. The expectation is separated from the reason for it, and the loops stream only `n`. Should the lookup of a citation on the burial break, the message would give the value of `burial.Number`, and the reader would have to count the declarations to learn what that person was for.

I use a `Case` with a label, a record number and the expected answer, and two tables of it: `sourceCases` with five rows and `noteCases` with six. One loop over each table replaces the mixture of assertions, in the style that the other tests here already follow. With the same burial failure, the message then ends in "on the burial", and for `other` it ends in "on the second other event", which matches the comment that the citation sits on the second event.

Counting the checks confirms that none is lost. The source side has one negative and four positive checks today, and the five rows hold the same people with the same answers. The note side has two negatives, `none` and `blankNote`, and four positives, `note`, `nameNote`, `christening` and `otherNote`, which become the six rows. `EXPECT_EQ` against a `bool` is as strict as `EXPECT_TRUE` or `EXPECT_FALSE` here, because both methods return `bool`. The separate assertion that the note text is "text" stays where it is.

The tables hold numbers rather than references to the person records, because a number is all that `GetIndividual` needs. The records are still used by reference while the people are being set up, so I leave the way they are declared alone. I also keep the two tables apart. A single table with both a source and a note answer for every person would add new expectations, and this work is meant to reorganise the existing ones.

No new test is needed, since the result is the tests themselves. What has to hold is that they pass unchanged against the model, and that the rows with an empty date still reach `Born`, `Died` or `Buried` with an empty string. No further include is required for this: `std::optional` is in use here already, and the collection's headers bring in `<memory>` for the returned pointer.

@@ -26,6 +26,25 @@
   // Members are built in this order and destroyed in reverse, so the fixed day and the options are
   // in place before the collection exists and outlive it.
   FakeCollection C;
+
+  // Adds a person with the given dates to C and fetches the individual. An unset date means the
+  // person has no such event at all; an empty string means the event exists with an empty date.
+  std::unique_ptr<WABSIndividual> IndividualWith(const std::string& name,
+                                                 const std::optional<std::string>& birth,
+                                                 const std::optional<std::string>& christening,
+                                                 const std::optional<std::string>& death,
+                                                 const std::optional<std::string>& burial) {
+    auto& p = C.Person(name);
+    if (birth)
+      p.Born(birth);
+    if (christening)
+      p.Christened(christening);
+    if (death)
+      p.Died(death);
+    if (burial)
+      p.Buried(burial);
+    return C.GetIndividual(p.Number);
+  }
 };
 
 } // namespace
@@ -96,8 +115,7 @@
 TEST_F(IndividualTest, AgeTexts) {
   struct Case {
     const char* label;
-    // An unset value means the person has no such event at all; an empty string means the event
-    // exists with an empty date.
+    // Unset is no event and "" an event with an empty date, as IndividualWith takes them.
     std::optional<std::string> birth, christening, death, burial;
     const char* ageCalc;
     std::string text;
@@ -122,16 +140,7 @@
     // "T" lets a christening stand in for the birth and a burial for the death; with "F" the same
     // two dates give no age.
     ScopedOption ageCalc(WOptions::AgeCalcCB, k.ageCalc);
-    auto& p = C.Person("Age /Case/");
-    if (k.birth)
-      p.Born(k.birth);
-    if (k.christening)
-      p.Christened(k.christening);
-    if (k.death)
-      p.Died(k.death);
-    if (k.burial)
-      p.Buried(k.burial);
-    auto ind = C.GetIndividual(p.Number);
+    auto ind = IndividualWith("Age /Case/", k.birth, k.christening, k.death, k.burial);
     // Square brackets mark an age from a substitute event, the tilde an approximate date, and the
     // question mark an age counted to today for want of an end. So ABT 1900 with no death gives
     // "~100?". No age is an empty text here and -1 in years.
@@ -178,14 +187,8 @@
   // in 1950 is about 50 and passes; 1800 is about 200 and fails. A death or burial without a date
   // does not end the life.
   for (const Case& k : cases) {
-    auto& p = C.Person("Live /Case/");
-    if (k.birth)
-      p.Born(k.birth);
-    if (k.death)
-      p.Died(k.death);
-    if (k.burial)
-      p.Buried(k.burial);
-    EXPECT_EQ(C.GetIndividual(p.Number)->IsLiving(110), k.living) << k.label;
+    auto ind = IndividualWith("Live /Case/", k.birth, {}, k.death, k.burial);
+    EXPECT_EQ(ind->IsLiving(110), k.living) << k.label;
   }
 }
 
@@ -219,9 +222,21 @@
   auto& other = C.Person("E /E/").Other("Occupation", "1920").Other("Census", "1930");
   // The citation sits on the second event, so a search that stops at the first one fails here.
   other.LastEvent().Cite("census");
-  EXPECT_FALSE(C.GetIndividual(none.Number)->IndividualHasSource());
-  for (int n : {own.Number, name.Number, burial.Number, other.Number})
-    EXPECT_TRUE(C.GetIndividual(n)->IndividualHasSource()) << n;
+  // The label says where the person carries the source or note.
+  struct Case {
+    const char* label;
+    int number;
+    bool expected;
+  };
+  const Case sourceCases[] = {
+      {"no source", none.Number, false},
+      {"on the person", own.Number, true},
+      {"on the name", name.Number, true},
+      {"on the burial", burial.Number, true},
+      {"on the second other event", other.Number, true},
+  };
+  for (const Case& k : sourceCases)
+    EXPECT_EQ(C.GetIndividual(k.number)->IndividualHasSource(), k.expected) << k.label;
 
   // Lines that are all empty do not count as a note.
   auto& blankNote = C.Person("W /W/").WithNote({"", ""});
@@ -232,9 +247,15 @@
   christening.LastEvent().WithNote({"font"});
   auto& otherNote = C.Person("F /F/").Other("Residence", "1900").Other("Census", "1910");
   otherNote.LastEvent().WithNote({"counted"});
-  for (int n : {none.Number, blankNote.Number})
-    EXPECT_FALSE(C.GetIndividual(n)->IndividualHasNote()) << n;
-  for (int n : {note.Number, nameNote.Number, christening.Number, otherNote.Number})
-    EXPECT_TRUE(C.GetIndividual(n)->IndividualHasNote()) << n;
+  const Case noteCases[] = {
+      {"no note", none.Number, false},
+      {"empty lines only", blankNote.Number, false},
+      {"on the person", note.Number, true},
+      {"on the name", nameNote.Number, true},
+      {"on the christening", christening.Number, true},
+      {"on the second other event", otherNote.Number, true},
+  };
+  for (const Case& k : noteCases)
+    EXPECT_EQ(C.GetIndividual(k.number)->IndividualHasNote(), k.expected) << k.label;
   EXPECT_EQ(C.GetIndividual(note.Number)->GetIndividualNoteText(), "text");
 }
